Export format names in `CAnalyzerDocController` only work as intended when the caller spells them exactly like the `exportTrcAs` and `exportCCAs` constants. A caller who passes "csv" instead of "CSV" has that spelling sent on unchanged. `setExportFormat` and the `exportAs` overload that takes a format name should accept the names that belong to the document's own type in any letter case, and send the spelling of the constant. The logged script should show that spelling too. A name that is not one of the document type's formats must still go through exactly as given.

Today `setExportFormat` takes the caller's string, logs it, and hands `format.c_str()` to `document` with `F::dfSetExportFormat`. The `exportAs` overload with a format name logs the same string, calls `setExportFormat(format)` and then exports with `FORMAT_ALREADY_SET`. Neither method compares the string with the `exportTrcAs` and `exportCCAs` constants, although these constants are the class's own record of the format names. The spelling that the caller happens to use is therefore the spelling that leaves the class.

That matters because a format name does not always come from one of the constants. `CTestCase` passes a `format` string to `exportAs` and falls back to `DEFAULT_TRACE_EXPORT` only when the string is empty, so the name probably originates in a test specification that somebody types. Writing "csv" there is an easy slip. Whether the receiving side tolerates another letter case is not something this class can promise, so it is safer to send the spelling that the constants define.

Take `setExportFormat("csv")` on a trace document. Under the present lines, the logger gets "csv" and `document` receives "csv". Under the new lines, `canonicalFormat` finds that "csv" equals `exportTrcAsCSV` apart from letter case and returns "CSV", which is then both logged and sent. A call with "CSV" matches the same entry and still yields "CSV", so a caller that uses the constants sees no difference.

The set of names has to depend on the document type, because trace and coverage documents have separate groups of constants. `m_documentType` already holds the type bits, so `formatNames` can choose the coverage names for `F::dfTypeCoverage` and the trace names otherwise. The value "binary" shows the effect: on a trace document it becomes "Binary", the value of `exportTrcAsBinary`. On a coverage document it matches nothing and is sent as "binary", just as it is now. Matching against one combined list would rewrite names that the document type does not have.

I considered rejecting unknown names with an `IllegalArgumentException`, but that would go too far. The constants may not cover every format that the other side knows, and a caller who relies on an additional name today would suddenly fail. Passing an unmatched name through unchanged leaves the decision about it where it is now. Converting everything to upper case is no alternative either, because "Text" and "Binary" are in mixed case.

The comparison should ignore letter case and nothing else. `equalsIgnoreCase` checks the sizes first, so "tex" does not match "Text", and a name that merely begins like another one cannot be mistaken for it. The size check also makes the three-iterator form of `std::equal` safe. The lambda takes `unsigned char` parameters because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative for non-ASCII bytes. Surrounding blanks are not trimmed, so " csv" remains an unmatched name.

There is one consequence I accept. If somebody has a separate format whose name differs from a known one only in letter case, that name now resolves to the known one. Two formats that can be told apart only by case are an unlikely arrangement, and supporting them would contradict the purpose of the change. All other names keep their exact text.

The logged script needs the same treatment as the command. If `exportAs` logged the raw string while `setExportFormat` logged the resolved one, a single export would appear with two spellings. I therefore resolve the name at the start of `exportAs` and pass the result on. `setExportFormat` resolves it again, which is harmless because a resolved name matches itself. Resolving there as well is necessary, since that method is also called directly. The order stays the same: the `exportAs` line is logged first, then the format is set, then the export with `FORMAT_ALREADY_SET` follows.

The helpers fit in the unnamed namespace, so no declaration elsewhere has to change. They need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<vector>` for the list of names. `formatNames` reads the public constants by identifier, which avoids a second copy of the texts. It still has to be extended when a constant is added, so the comment above the constants should say that.

Tests should cover a trace document given "csv" and "TEXT", expecting "CSV" and "Text" both in the command's string parameter and in the logged lines. A coverage document given "csv" should send "CSV" as well, while "binary" should arrive unchanged there. An invented name should also arrive unchanged on either type. For the `exportAs` overload, a test should check that both of its logged steps carry the same spelling and that the export still uses the option 0xFFFFFFFF.

@@ -4,9 +4,15 @@
  * creating it, and opens the file. The other methods each send one document command with an
  * OrbelIDEFlags flag, logging the call first when a logger exists. An export either takes a
  * numeric option directly, or first sets a named format and then exports with FORMAT_ALREADY_SET.
- * The exportTrcAs and exportCCAs constants hold format names as text.
+ * The exportTrcAs and exportCCAs constants hold format names as text. A caller may write the names
+ * of the document's type in any letter case; the spelling of the constant is logged and sent. Any
+ * other name is passed on as given.
  */
 #include "CAnalyzerDocController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "CLogger.h"
 #include "Exceptions.h"
@@ -21,9 +27,41 @@
 /// Option of an export whose format was set beforehand.
 const DWORD FORMAT_ALREADY_SET = 0xFFFFFFFF;
 
+/// True if the texts differ in nothing but the case of their letters.
+bool equalsIgnoreCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+/// The export format names of documents with these type bits.
+std::vector<const char*> formatNames(DWORD documentType)
+{
+    typedef CAnalyzerDocController C;
+    if (documentType == F::dfTypeCoverage) {
+        return {C::exportCCAsHTML,       C::exportCCAsText,       C::exportCCAsCSV, C::exportCCAsXML,
+                C::exportCCAsReviewHTML, C::exportCCAsReviewText, C::exportCCAsXML2};
+    }
+    return {C::exportTrcAsText, C::exportTrcAsCSV, C::exportTrcAsBinary};
+}
+
+/// The constant's spelling of `format` if the document type has that format, else `format` itself.
+std::string canonicalFormat(DWORD documentType, const std::string& format)
+{
+    for (const char* name : formatNames(documentType)) {
+        if (equalsIgnoreCase(name, format)) {
+            return name;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
-// The Text and CSV names are the same strings for trace and coverage exports.
+// The Text and CSV names are the same strings for trace and coverage exports. A name added here
+// belongs into formatNames as well, or it is recognised in its exact spelling only.
 const char* const CAnalyzerDocController::exportTrcAsText = "Text";
 const char* const CAnalyzerDocController::exportTrcAsCSV = "CSV";
 const char* const CAnalyzerDocController::exportTrcAsBinary = "Binary";
@@ -99,13 +137,15 @@
     }
 }
 
+// Logs and sends the canonical spelling of a known format; an unknown one goes out as given.
 void CAnalyzerDocController::setExportFormat(const std::string& format)
 {
     const std::string name = method("setExportFormat");
+    const std::string formatName = canonicalFormat(m_documentType, format);
     if (CLogger* logger = getLogger()) {
-        logger->log(instanceId, name, format);
+        logger->log(instanceId, name, formatName);
     }
-    document(name, F::dfSetExportFormat, format.c_str(), 0);
+    document(name, F::dfSetExportFormat, formatName.c_str(), 0);
 }
 
 // The export type's bits are ORed with the export flag into one command word; `option` is passed
@@ -120,13 +160,15 @@
 }
 
 // Sets the named format, then exports with FORMAT_ALREADY_SET, so the log shows both steps. If
-// setExportFormat throws, no export is sent.
+// setExportFormat throws, no export is sent. The name is resolved up front, so that both steps are
+// logged with the same spelling.
 void CAnalyzerDocController::exportAs(int exportType, const std::string& fileName, const std::string& format)
 {
+    const std::string formatName = canonicalFormat(m_documentType, format);
     if (CLogger* logger = getLogger()) {
-        logger->logf(instanceId, method("exportAs"), "iss", exportType, fileName, format);
+        logger->logf(instanceId, method("exportAs"), "iss", exportType, fileName, formatName);
     }
-    setExportFormat(format);
+    setExportFormat(formatName);
     exportAs(exportType, fileName, FORMAT_ALREADY_SET);
 }
 
